A user outside the group that owns the serial devices gets `Denied` from `ProbeSerialPort` for a ttyS device file with no UART behind it. The kernel reserves such files whether or not anything is wired to them, so the port list offers COM ports that do not exist and suggests a rights problem where there is no hardware.

When the open is refused for lack of rights and the system still tells this user that the ttyS slot has no UART, the probe should answer `Missing`. Where the system tells nothing, the answer should stay `Denied`.

`ProbeSerialPort` settles whether a ttyS slot is real only after a successful open: the line that computes `present` calls `UartIsPresent(fd)`, which issues `TIOCGSERIAL` on the descriptor. When the open fails, the function returns earlier, and for `EACCES` and `EPERM` it answers `Denied` at once. The comment there says that access denied means the port is there. That holds for a USB adapter, whose device file appears with the hardware, but not for a ttyS file, which the kernel creates for each reserved slot.

The consequence reaches further than one wrong enum value. `ListSerialPorts` keeps each port whose state is not `Missing`, so a user without rights to the serial devices sees the reserved slots as COM ports, while a user with those rights sees only the wired ones. The flash session also switches on the probed state, so it probably treats such a slot as a rights problem. The header already defines `Missing` as including a ttyS device file with no UART behind it, so the present answer contradicts the declared contract.

The ioctl cannot help here, because it needs a descriptor that this user does not get. Opening with `O_PATH` needs no rights on the device file itself, but such a descriptor does not accept ioctls. Linux publishes the same UART type in sysfs, however, as a decimal number in a `type` attribute, and reading that attribute does not touch the device. The function has already called `stat`, so `st.st_rdev` is at hand, and `/sys/dev/char/MAJOR:MINOR` leads from the device number to the device's sysfs directory.

I prefer the device number to the file name. The serial device directory may be a folder of symbolic links, so a file called ttyS0 there can stand for some other device, and looking up `/sys/class/tty/ttyS0` would then describe the wrong one. `stat` follows links, so `st_rdev` belongs to the device that the open was refused on. I also keep the ioctl for ports that do open, since it answers on the very descriptor in hand and works where sysfs is not mounted. Sysfs is consulted only after a refusal for lack of rights.

The lookup must fail towards `Denied`. Some kernels make the `type` attribute readable only to root, a container may lack sysfs, and a pseudo-terminal behind a link has no such attribute. In these cases the extraction into `type` fails and `UartIsPresentInSysfs` returns true, just as `UartIsPresent` returns true when its ioctl fails. Only a number that was actually read and equals `PORT_UNKNOWN`, which is 0, turns the answer into `Missing`. On a kernel that hides the attribute, the user therefore still gets `Denied` for an empty slot.

Take ttyS4, device number 4:68, with no UART, probed by a user whom the open refuses with `EACCES`. The present lines return `Denied`. With the new lines, `/sys/dev/char/4:68/type` holds 0 and the result is `Missing`. For ttyS0, device number 4:64, with a 16550A behind it, the attribute holds 4, so the same refusal gives `Denied` both before and after.

The mapping from errno to state now depends on the COM number and the device as well, so I move it into `StateAfterFailedOpen`. `EBUSY` still gives `Held`, and any error other than `EBUSY`, `EACCES` and `EPERM` still gives `Missing`. The `IsOnBoardUart` test comes first, so a denied port outside the on-board range stays `Denied` without a sysfs read. The comment about busy and denied has to move too, and its claim about access denied has to be narrowed.

A test should pin down that a denied port outside the on-board range remains `Denied`, and that a denied on-board name linked to a pseudo-terminal remains `Denied`, because no `type` attribute exists for it. The empty slot itself needs a machine with a reserved but unwired ttyS file and a readable attribute, run without rights to the device. Such a check should probably skip itself when those conditions are absent.

@@ -4,11 +4,13 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/platform.h"
 
@@ -35,6 +37,39 @@
   return info.type != PORT_UNKNOWN;
 }
 
+// The file in which sysfs gives the UART type of a device. It is found by the device number, so a
+// symbolic link in the serial device directory is judged by the device it leads to.
+std::string UartTypeFile(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return JoinPath(JoinPath("/sys/dev/char", number), "type");
+}
+
+// UartIsPresent for a device this user may not open: sysfs tells the type without an open. Where
+// it tells nothing (no such file, as for a pseudo-terminal, or one this user may not read), the
+// device file is taken for a port.
+bool UartIsPresentInSysfs(dev_t device) {
+  std::ifstream file(UartTypeFile(device));
+  int type = PORT_UNKNOWN;
+  if (!(file >> type)) return true;
+  return type != PORT_UNKNOWN;
+}
+
+// What a failed open says of the port. Busy (held exclusively by another program) means the port
+// is there. Access denied means the user's rights need mending, but only where there is a port: a
+// ttyS device file refuses this user whether or not a UART is behind it.
+SerialPortState StateAfterFailedOpen(int error, int comNumber, dev_t device) {
+  switch (error) {
+    case EBUSY:
+      return SerialPortState::Held;
+    case EACCES:
+    case EPERM:
+      return !IsOnBoardUart(comNumber) || UartIsPresentInSysfs(device) ? SerialPortState::Denied
+                                                                       : SerialPortState::Missing;
+    default:
+      return SerialPortState::Missing;
+  }
+}
+
 }  // namespace
 
 std::string SerialDeviceDirectory() {
@@ -55,13 +90,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return SerialPortState::Missing;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Busy (held exclusively by another program) and access denied both mean the port is there,
-    // but only the first is another program's doing: the second needs the user's rights mended.
-    const int error = errno;
-    if (error == EBUSY) return SerialPortState::Held;
-    return error == EACCES || error == EPERM ? SerialPortState::Denied : SerialPortState::Missing;
-  }
+  if (fd < 0) return StateAfterFailedOpen(errno, comNumber, st.st_rdev);
   const bool present = !IsOnBoardUart(comNumber) || UartIsPresent(fd);
   ::close(fd);
   return present ? SerialPortState::Free : SerialPortState::Missing;
